Several tool tests cut the rendered text with inline `substr` and `find` arithmetic before comparing it. The same expressions are repeated from test to test, and they behave badly when a tool answers with something unexpected. An answer without a newline is reported as an empty first line, and an answer shorter than the expected ending makes `substr` throw instead of failing the comparison. Please have these tests share one readable way of taking such pieces, so that a failure shows the text the tool returned. Every existing check must stay at least as strict as it is now.

The tests for the listing page, the long preview, the fifty-chunk document and the two search layouts all compare a piece of a longer answer. Each one works out that piece inline: the first line through `substr(0, find('\n') + 1)`, the ending through `substr(size() - n)`, and the part after a marker through `find` plus the marker's length. The first-line expression alone occurs four times, on `page`, `big` and twice on `out`. A reader has to decode the arithmetic each time before seeing what is being checked.

The arithmetic is also only right when the answer already has the expected shape. The tools report failures as texts beginning with "error: " rather than as exceptions, so an unexpected answer is most likely a short text with no newline. That is exactly the input these expressions handle worst, and it is the case in which a developer most needs to see the answer.

Take "error: query is required" arriving where ranked hits are expected. `out.find('\n')` is `npos`, adding 1 wraps to 0, and `out.substr(0, 0)` is the empty string. The header comparison fails, but it prints an empty value and hides the error. Further down, `out.size() - hint.size()` subtracts a longer length from 24, wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the tool.

With the new helpers the same input reads sensibly. `first_line` finds no newline and returns the text whole, so the failed header comparison prints "error: query is required". `last_chars` sees that the text is shorter than `hint` and also returns it whole, so the ending comparison fails normally and nothing throws. For a well-formed answer both helpers return exactly the characters the inline expressions return today.

The score test has a related flaw in its guard. It requires `first.size() > 4` and then evaluates `first.substr(first.size() - 16)`, so a line of 5 to 15 characters passes the guard and still wraps. A line such as "1. score=0.5" has 12 characters and would throw there. Through `last_chars` the whole line comes back and the comparison with the expected path and id fails with the line in the message. An equality against the full expected ending also makes a separate size guard unnecessary.

In that test I take the hit line as `first_line(after(out, "\n\n"))`, meaning the line after the blank one that follows the header. This replaces the search for "\n1. " and the second `find` for the end of the line. The check that the line starts with "1. score=" stays, so a line that is not the first hit is still rejected. Because `first_line` keeps the newline, the expected ending becomes "  notes.md#0 id=\n", which also pins that the line stops right after the empty id.

The two positional checks on the score need care as well, since `first[10]` and `first.substr(15, 8)` both assume a line that is long enough. I express them as positions found: the next point from index 2 on must be at 10, and " (dense=" must first occur at 15. For a line beginning "1. score=0.1234 (dense=" the present lines read a point at 10 and " (dense=" at 15, and the new ones find the same two positions. For the 12-character line, the search for " (dense=" returns `npos`, which is a plain mismatch. Starting from 2 skips the point in the "1." numbering.

I considered `ends_with` and `starts_with` from the standard library, which are bounds-safe and need no helper. They only give a boolean, though, so each use would have to stream the text by hand to be useful, and for the fifty-chunk document that would print the entire answer. Comparing the cut piece with `EXPECT_EQ` keeps the message down to the two endings that differ. One more helper that asserts by itself would report its own line number instead of the test's, so I prefer helpers that only return strings.

`after` covers the preview as well. Today `guide.find("] ") + 2` turns into 1 when the marker is absent, and the preview silently becomes the answer without its first character. Returning the whole text in that case follows the same rule as the other two helpers, so one comment above them can state it. The checks on the preview's length, its single newline and its first 40 characters keep their form, and only the way the preview and its last 4 characters are taken changes.

The helpers belong beside the file's other text helper, in the same unnamed namespace, and they need nothing beyond `std::string`. No tool behaviour is involved, so the existing tests are the right proof: they have to pass unchanged in meaning. I would not write separate tests for three such small functions, because every one of them is exercised by an exact comparison.

@@ -63,6 +63,27 @@
   return n;
 }
 
+// The three cuts below return the whole text when it lacks the part they look for or is too short.
+// A tool that unexpectedly answers "error: ..." then fails the comparison with that text in the
+// message, rather than with an empty string or an exception from substr.
+
+// The first line of `text`, with its newline.
+std::string first_line(const std::string& text) {
+  const auto end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Everything after the first `mark` in `text`.
+std::string after(const std::string& text, const std::string& mark) {
+  const auto pos = text.find(mark);
+  return pos == std::string::npos ? text : text.substr(pos + mark.size());
+}
+
+// The last `length` characters of `text`.
+std::string last_chars(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 // Expected rendering of teams/storage.md#1, shared by the get_document and get_chunk_by_id tests:
 // citation, chunk id and heading path, then "---", then the body prefixed by its heading path.
 const char* const kStorage1 =
@@ -74,7 +95,7 @@
 // comes before "axb".
 TEST_F(Tools, ListDocumentsPagesInPathOrderWithClampedLimits) {
   const std::string page = list("{}");
-  EXPECT_EQ(page.substr(0, page.find('\n') + 1), "Showing 50 document chunks:\n");
+  EXPECT_EQ(first_line(page), "Showing 50 document chunks:\n");
   EXPECT_EQ(count(page, "\n- "), 50u);
   // Each entry reads "- path#index [headings] preview", where the preview repeats the heading
   // path, then two spaces, then the text.
@@ -120,11 +141,11 @@
   EXPECT_EQ(notes, "Showing 1 document chunks:\n- notes.md#0 [(root)] Loose note without headings.\n");
   const std::string guide = list(R"({"path_prefix":"guides/"})");
   // The preview is everything after the closing bracket of the headings and its following space.
-  const std::string preview = guide.substr(guide.find("] ") + 2);
+  const std::string preview = after(guide, "] ");
   EXPECT_EQ(preview.find('\n'), preview.size() - 1);
   EXPECT_EQ(preview.size() - 1, 160u);  // 157 characters and "..."
   EXPECT_EQ(preview.substr(0, 40), "Backport  To backport a fix, cherry pick");
-  EXPECT_EQ(preview.substr(preview.size() - 4), "...\n");
+  EXPECT_EQ(last_chars(preview, 4), "...\n");
 }
 
 // With chunk_index, a single chunk is rendered exactly like kStorage1. The path is trimmed first,
@@ -145,12 +166,12 @@
 // A whole file shows at most 50 chunks, #0 to #49. The footer counts the rest: 120 - 50 = 70.
 TEST_F(Tools, GetDocumentShowsFiftyChunksAndCountsTheRest) {
   const std::string big = get(R"({"source_path":"big.md"})");
-  EXPECT_EQ(big.substr(0, big.find('\n') + 1), "50 of 120 chunk(s) in big.md:\n");
+  EXPECT_EQ(first_line(big), "50 of 120 chunk(s) in big.md:\n");
   EXPECT_EQ(count(big, "Citation: "), 50u);
   EXPECT_NE(big.find("Citation: big.md#49\n"), std::string::npos);
   EXPECT_EQ(big.find("Citation: big.md#50\n"), std::string::npos);
   const std::string tail = "\n\u2026 70 more chunk(s). Use chunk_index or get_chunk_by_id to fetch a specific one.\n";
-  EXPECT_EQ(big.substr(big.size() - tail.size()), tail);
+  EXPECT_EQ(last_chars(big, tail.size()), tail);
   // filler.md also holds more than 50 chunks, and its footer appears once.
   EXPECT_EQ(count(get(R"({"source_path":"filler.md"})"), "more chunk(s)"), 1u);
 }
@@ -176,13 +197,13 @@
 // A blank query is an error.
 TEST_F(Tools, SemanticSearchRendersRankedHits) {
   const std::string out = search(R"({"query":"who manages the storage team"})");
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Results for who manages the storage team (hybrid):\n");
-  EXPECT_EQ(out.substr(out.find('\n') + 1, 10), "\n1. score=");
+  EXPECT_EQ(first_line(out), "Results for who manages the storage team (hybrid):\n");
+  EXPECT_EQ(after(out, "\n").substr(0, 10), "\n1. score=");
   EXPECT_NE(out.find(")  teams/storage.md#0 [Storage team] id=aaaa000000000001\nStorage team\n\nThe storage team owns"),
             std::string::npos)
       << out;
   const std::string hint = "\n\nUse get_document with source_path and chunk_index to fetch a full citation.\n";
-  EXPECT_EQ(out.substr(out.size() - hint.size()), hint);
+  EXPECT_EQ(last_chars(out, hint.size()), hint);
   EXPECT_EQ(search(R"({"query":"storage","path_prefix":"nothing/"})"), "Results for storage (hybrid):\n(no hits)\n");
   EXPECT_EQ(search(R"({"query":" \t "})"), "error: query is required");
 }
@@ -190,19 +211,20 @@
 // Unlike paths and ids, the query is kept with its spaces, both in the header and in the search.
 TEST_F(Tools, SemanticSearchPassesTheQueryUntrimmedAndFormatsScores) {
   const std::string out = search(R"({"query":"  loose note  ","path_prefix":"notes"})");
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Results for   loose note   (hybrid):\n");
+  EXPECT_EQ(first_line(out), "Results for   loose note   (hybrid):\n");
   // Four decimals for every score; a chunk without headings or id.
-  const auto line_start = out.find("\n1. ") + 1;
-  // The first hit's line runs from "1. " up to the next newline.
-  const std::string first = out.substr(line_start, out.find('\n', line_start) - line_start);
+  // The first hit's line follows the blank line after the header.
+  const std::string first = first_line(after(out, "\n\n"));
   // With no headings and an empty id, the line ends in the path, then " id=" with nothing after
-  // it.
-  EXPECT_TRUE(first.size() > 4 && first.substr(first.size() - 16) == "  notes.md#0 id=") << first;
+  // it but the newline.
+  const std::string path_and_id = "  notes.md#0 id=\n";
+  EXPECT_EQ(last_chars(first, path_and_id.size()), path_and_id) << first;
   EXPECT_EQ(first.substr(0, 9), "1. score=");
   // "1. score=" fills positions 0 to 8, so one integer digit sits at 9 and the point at 10. Four
-  // decimals then fill 11 to 14, and " (dense=" starts at 15.
-  EXPECT_EQ(first[10], '.');
-  EXPECT_EQ(first.substr(15, 8), " (dense=");
+  // decimals then fill 11 to 14, and " (dense=" starts at 15. The search for the point starts at 2
+  // to skip the one in "1.".
+  EXPECT_EQ(first.find('.', 2), 10u) << first;
+  EXPECT_EQ(first.find(" (dense="), 15u) << first;
 }
 
 // By default 5 hits are returned, 0 is raised to 1, and 500 is capped at 20. An empty path_prefix,
